The start-up error test tries each kind of bad launch in its simplest form: one missing folder, no display with no arguments, and one unknown option alone. A bad argument beside a valid `--console`, or a missing `--root` folder whose name contains a space, goes untested, as does whether a normal launch still works after failed ones in the same user folders. Please cover these situations with the current messages and exit statuses, and check that a failed launch loads no page. A failing case should also say which launch it was, because several expect the same status.

The start-up error test is a table of three launches. The first passes `--root /tidak/ada` and expects status 1, the second passes nothing with the display taken away and also expects status 1, and the third passes `--lain` and expects status 2. For each row the loop starts the binary, waits for it to exit, compares the status and looks for one exact line of output. That is a sound core, but each row is the easiest form of its error.

The gap is in combinations and in the shape of the bad value. No row puts a valid option beside a bad one, so a parser that looked at just the first or just the last argument would still pass. The one missing folder has no space in its name and its parent is missing too, so a message that cut or quoted a path containing a space would go unnoticed, and so would a start that quietly created a missing folder under an existing parent.

The second gap is what comes after a failure. The test runs its bad launches one after another in a single temporary folder, and then it ends. A failed start that left something behind in its runtime folder, and so made the next launch believe that another instance was already running, would be very visible to a user. The table cannot detect that, because it expects failure in each row.

For the combinations I extend the existing table, since the loop already does the right work and the messages are already written there. `--console` is the natural companion because it is probably the one harmless option that the program accepts on its own. I put it before `--root /tidak/ada`, alone without a display, before `--lain` and after `--lain`. The last two rows matter together, because they show that the position of the unknown option changes neither the message nor the status.

Take the arguments `--console --lain` as an example. Today no row contains them, so nothing would fail if the program ignored `--lain` there and opened its window. With the new row, the test requires status 2 and the exact line `pilvo: Pilihan tidak dikenal: --lain`. If the program opened its window instead, it would not exit, and the wait for its exit would run out.

For the folder case I build a path inside the temporary folder with the last component `tidak ada`. The parent exists and the leaf does not, which is a different situation from `/tidak/ada`. The expected message ends with exactly that path, without quotes, in the same way as the present message ends with `/tidak/ada`. After the loop I also check that the path still does not exist, so a start that creates the folder and then fails is caught as well.

I stay away from launches with two errors at once, such as a missing folder together with an unknown option. The two errors have different statuses, and nothing in the table says which one wins, so any expectation would be a guess about the program. The same goes for `--root` pointing at a regular file, whose message I do not know. A test that pins an undecided detail would only get in the way later.

Each failing launch also gets a check that its output contains no `page loaded in main` line. The process has already exited by then, so the number of such lines should be final, and zero is the only sensible value for a program that refused to start. This separates a clean refusal from one that shows the page briefly and then gives up with the right status.

With eight rows, of which five expect status 1, a bare failure is hard to place. The wait for the exit is an `ASSERT_TRUE` without any message, so a launch that hangs would not say which row it was. I therefore put a `SCOPED_TRACE` in the loop that spells out the arguments in quotes and mentions a missing display. For the folder row the quotes make the space visible, and for `--console` without a display the trace reads `pilvo '--console' (no display)`. Building the command line moves into a small helper, because the recovery test needs the same step.

Recovery deserves a test of its own, since its subject is a successful start and the table's name promises failures. In one fresh folder it runs the three basic bad launches and checks their statuses, so that a later success really does follow three refusals. Then it starts the program plainly and waits for `cache reset in main: current`. By then the page should have loaded, so I ask for at least one load line rather than an exact number, because how often the page loads is not this test's concern. The main window must also be found.

Finally, that test makes one more launch with `--console`, which must exit with status 0 while the running instance logs `second launch handed over`. This shows that the recovered instance has properly taken the role of the single running program, and has not merely managed to open a window. The waits rely on the harness and its default limit of 60 seconds, so no fixed sleeps are needed. I also bring the comment at the top and the one above the table in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The built program as separate processes: start-up with the packed page,
-// the hand-over from a second launch and the fatal start-up errors. Closing
-// and quitting with the companion present are in companion_window_test.
+// the hand-over from a second launch, the fatal start-up errors and the
+// normal start after them. Closing and quitting with the companion present
+// are in companion_window_test.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
   auto environment = isolatedEnvironment(folder);
   environment["G_MESSAGES_DEBUG"] = "pilvo";
   return environment;
+}
+
+// The program's path followed by the extra arguments of one launch.
+std::vector<std::string> commandLine(const std::vector<std::string>& arguments) {
+  std::vector<std::string> line{PILVO_BINARY};
+  line.insert(line.end(), arguments.begin(), arguments.end());
+  return line;
+}
+
+// Names one launch in a failure message. The arguments are quoted so that spaces in them show.
+std::string describeLaunch(const std::vector<std::string>& arguments, bool display) {
+  std::ostringstream text;
+  text << "pilvo";
+  for (const auto& argument : arguments) text << " '" << argument << "'";
+  if (!display) text << " (no display)";
+  return text.str();
+}
+
+// Runs the program to its end and gives its exit status, or nullopt if it is still running when the
+// wait is over.
+std::optional<int> runToExit(const std::vector<std::string>& arguments,
+                             const std::map<std::string, std::string>& environment) {
+  Process program(commandLine(arguments), environment);
+  if (!program.waitForExit()) return std::nullopt;
+  return program.exitStatus();
 }
 
 bool contains(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
@@ -76,7 +102,8 @@
 }
 
 // Each case runs the binary with its extra arguments and expects the exit status plus one exact
-// line of output: status 1 for start-up failures and 2 for an unknown option.
+// line of output: status 1 for start-up failures and 2 for an unknown option. A valid option beside
+// the bad one changes neither, and no page is loaded.
 TEST(DesktopProgram, FailsToStartWithTheReasonOnStandardError) {
   const TemporaryFolder folder("pilvo-program");
   struct Case {
@@ -85,25 +112,56 @@
     std::string message;
     int status;
   };
+  // The parent exists and the name has a space, unlike /tidak/ada.
+  const std::string missing = (folder.path() / "tidak ada").string();
   const Case cases[] = {
       {{"--root", "/tidak/ada"}, true, "Pilvo tidak dapat dijalankan: Folder untuk --root tidak ditemukan: /tidak/ada", 1},
+      {{"--root", missing}, true, "Pilvo tidak dapat dijalankan: Folder untuk --root tidak ditemukan: " + missing, 1},
+      {{"--console", "--root", "/tidak/ada"}, true,
+       "Pilvo tidak dapat dijalankan: Folder untuk --root tidak ditemukan: /tidak/ada", 1},
       {{}, false, "Pilvo tidak dapat dijalankan: tampilan grafis tidak dapat dibuka", 1},
+      {{"--console"}, false, "Pilvo tidak dapat dijalankan: tampilan grafis tidak dapat dibuka", 1},
       {{"--lain"}, true, "pilvo: Pilihan tidak dikenal: --lain", 2},
+      {{"--console", "--lain"}, true, "pilvo: Pilihan tidak dikenal: --lain", 2},
+      {{"--lain", "--console"}, true, "pilvo: Pilihan tidak dikenal: --lain", 2},
   };
   for (const auto& test : cases) {
     auto environment = programEnvironment(folder.path());
     // An empty DISPLAY means GTK has no display to open, which produces the graphical-display
     // failure.
     if (!test.display) environment["DISPLAY"] = "";
-    std::vector<std::string> arguments{PILVO_BINARY};
-    arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
-    Process program(arguments, environment);
+    SCOPED_TRACE(describeLaunch(test.arguments, test.display));
+    Process program(commandLine(test.arguments), environment);
     ASSERT_TRUE(program.waitForExit());
     EXPECT_EQ(program.exitStatus(), test.status) << program.output();
     const auto lines = program.lines();
     // Whole-line equality rather than `contains`, so the message must be alone on its line.
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), test.message) != lines.end()) << program.output();
+    EXPECT_EQ(countLines(program, "page loaded in main"), 0) << program.output();
   }
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing folder is reported, not created";
+}
+
+// Failed launches must leave nothing in the user's folders that stops the next one: a plain start
+// there loads the page, shows the main window and receives the hand-over of a later launch.
+TEST(DesktopProgram, StartsNormallyAfterFailedLaunches) {
+  const TemporaryFolder folder("pilvo-program");
+  const auto environment = programEnvironment(folder.path());
+  auto withoutDisplay = environment;
+  withoutDisplay["DISPLAY"] = "";
+  EXPECT_EQ(runToExit({"--root", "/tidak/ada"}, environment), 1);
+  EXPECT_EQ(runToExit({}, withoutDisplay), 1);
+  EXPECT_EQ(runToExit({"--lain"}, environment), 2);
+
+  Process next({PILVO_BINARY}, environment);
+  ASSERT_TRUE(next.waitForLine([](const std::string& line) { return contains(line, "cache reset in main: current"); }))
+      << next.output();
+  EXPECT_GT(countLines(next, "page loaded in main: pilvo://localhost/index.html"), 0) << next.output();
+  EXPECT_NE(mainWindowOf(next), 0u);
+
+  EXPECT_EQ(runToExit({"--console"}, environment), 0);
+  EXPECT_TRUE(next.waitForLine([](const std::string& line) { return contains(line, "second launch handed over"); }))
+      << next.output();
 }
 
 }  // namespace
